Loading a window's values into its controls should leave the user's place in an edit alone. Today a stored text longer than the field's limit is written into the edit again on every load, even though the field already shows the shortened text, so the cursor jumps and the selection is lost. A load that really changes the text or number also throws the cursor to the end. Wanted: an edit already showing the right text under the right limit stays untouched. Otherwise, cursor and selection should follow the surrounding text. The texts shown must stay the same.

The load branch of Text already tries to spare the user. It compares the edit's text with the stored one and skips setText when they match, and its comment says why: setting the same text again would move the cursor and drop the selection. Number makes the same comparison with QString::number(value). So the intent is there, but it only holds when the stored text fits the field.

The comparison in Text uses the full stored string, while the edit can only hold maxChars characters of it. The example in the comment shows the failure. With a limit of 3, a stored "12345" is displayed as "123". On the next load the code compares "123" with "12345", finds them different and calls setText. The field then shows "123" exactly as before, but a cursor that stood after the "1" has gone to the end. This repeats on each load for as long as the stored value stays too long.

There is a second cause just above it. setMaxLength is called on every load with a non-negative maxChars, before any comparison. As far as I know, Qt applies a limit by setting the current text again, so even an unchanged limit can reset the cursor and the selection. The guard on setText is then worth little, because the damage may be done before it is reached. The limit therefore needs its own comparison against maxLength().

The third case is a load that does change the text. Here setText is necessary, but it puts the cursor at the end and drops any selection, wherever the user was. This affects numbers as much as text. The backup page exchanges a counter text limited to 3 characters and a maximum counter between 1 and 365, so both kinds of field sit side by side, and they should behave alike when they are reloaded.

I want one helper that does the whole load of an edit, ShowText, and both Text and Number should call it. Fixing only the comparison in Text would be shorter, but it would leave the limit problem and the real text changes as they are. Two separate copies of the cursor handling would soon drift apart. Number passes -1, which keeps the existing meaning that a negative limit leaves the field's own limit in place.

The order inside the helper matters. The old text, the cursor and the other end of the selection have to be read before setMaxLength, because a smaller limit can already cut the text and lose the position. The target text is then the stored one cut with left(edit->maxLength()), which is what the edit can actually hold. If the edit already shows it and the limit did not change, the helper returns without touching the widget. If only the limit changed, it still goes on to restore the position.

For a text that changes, the simplest rule would be to keep the old index and clamp it to the new length. That is wrong as soon as something is inserted or removed before the cursor, because the cursor then sits between different characters. I prefer to compare the old and new text from both ends. A position inside the common beginning keeps its index, a position inside the common ending keeps its distance from the end, and a position inside the replaced part goes to the end of the replacement.

A number shows the difference. Suppose the field holds "30" with the cursor after the "3", and the variable is now 130. The present code sets "130" and leaves the cursor at position 3, the end. With the new rule there is no common beginning and the common ending is two characters long. The cursor was one character from the end, so it lands at position 2, still between the "3" and the "0". For the stored "12345" with limit 3, the cut text "123" matches the field, so the cursor stays at 1.

The end of the text needs a rule of its own, and it has to come first. A position at the old end maps to the new end. This covers the first load, where the edit is normally empty and its cursor is at 0: it ends up behind the new text, as it does after a plain setText. It also keeps a fully selected field fully selected, because position 0 always belongs to the common beginning and stays 0. The two common parts must not overlap, so the ending may only use characters that the beginning has not claimed.

A selection has a direction, since the cursor can stand at either end of it. I take the end without the cursor as the anchor, map both positions, and call setSelection with a length that may be negative, which puts the cursor back on the correct side. If both positions meet, for instance because the selected part has disappeared, setCursorPosition is enough. Both positions are mapped against the text read back from the edit after setText. A slot connected to textChanged might alter the text, and reading it back keeps the positions within bounds.

What the user sees as content does not change: the same cut text, the same number and the same limit are shown. The saving code below both branches needs nothing. The comment at the top of the file should mention the new guarantee, and std::min requires the algorithm header.

Tests should load the too-long text twice with the cursor placed in between, and expect both cursor and selection to be unchanged. Others should cover the "30" to 130 case, a selection made backwards, a fully selected field whose text changes, a reduced limit with the cursor before the cut, and a first load into an empty edit that ends with the cursor behind the text.

@@ -3,12 +3,14 @@
  * gives. Each call names a control by id and does nothing when the id is absent or belongs to
  * another type of widget. The first value refused while saving sets failed_, shows a message and
  * moves the focus to its control; later calls in the same pass then do nothing, but values stored
- * by earlier calls stay stored.
+ * by earlier calls stay stored. Loading keeps the user's place in an edit: the cursor and the
+ * selection stay where they are, or follow the text around them when the shown text changes.
  */
 #include "ui/framework/data_exchange.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 #include "ui/framework/control_set.h"
@@ -16,6 +18,27 @@
 
 namespace vb::ui {
 namespace {
+
+// Where a cursor position in the text `before` belongs once the field shows `after`: it stays
+// with the characters around it as long as these are part of both texts.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // The end stays the end, so the first load of an empty field puts the cursor behind the text.
+  if (position == oldSize) return newSize;
+  const int shorter = std::min(oldSize, newSize);
+  int prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  if (position <= prefix) return position;
+  // The common ending may not reach into the common beginning.
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[oldSize - 1 - suffix] == after[newSize - 1 - suffix])
+    ++suffix;
+  const int fromEnd = oldSize - position;
+  // A position inside the replaced part goes to the end of the replacement.
+  return newSize - std::min(fromEnd, suffix);
+}
 
 // A decimal number as the standard exchange reads it: blanks, an optional sign (when allowed),
 // digits, blanks, and nothing else.
@@ -38,6 +61,35 @@
     if (value > 0xFFFFFFFFLL) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Shows `stored` in the edit, cut to the edit's limit, and keeps the user's cursor and selection.
+// A negative maxChars leaves the limit as it is.
+void ShowText(QLineEdit* edit, const QString& stored, int maxChars) {
+  // Read first: a smaller limit may already cut the text and lose the position.
+  const QString before = edit->text();
+  const int cursor = edit->cursorPosition();
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    // The cursor stands at one end of the selection, the anchor at the other.
+    const int start = edit->selectionStart();
+    anchor = cursor == start ? start + edit->selectionLength() : start;
+  }
+  // Setting even the same limit or text again may move the cursor and drop the selection.
+  const bool newLimit = maxChars >= 0 && edit->maxLength() != maxChars;
+  if (newLimit) edit->setMaxLength(maxChars);
+  const QString text = stored.left(edit->maxLength());
+  if (edit->text() != text)
+    edit->setText(text);
+  else if (!newLimit)
+    return;
+  const QString after = edit->text();
+  const int newCursor = MovedPosition(before, after, cursor);
+  const int newAnchor = MovedPosition(before, after, anchor);
+  if (newAnchor == newCursor)
+    edit->setCursorPosition(newCursor);
+  else
+    edit->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 // The standard messages.
@@ -72,10 +124,7 @@
   if (failed_ || !edit) return;
   if (!save_) {
     // A negative maxChars means no limit. With a limit of 3, a stored "12345" is shown as "123".
-    if (maxChars >= 0) edit->setMaxLength(maxChars);
-    const QString text = QString::fromStdString(value);
-    // Setting the same text again would still move the cursor and drop the selection.
-    if (edit->text() != text) edit->setText(text);
+    ShowText(edit, QString::fromStdString(value), maxChars);
     return;
   }
   const QString text = edit->text();
@@ -87,8 +136,7 @@
   auto* edit = controls_.Get<QLineEdit>(id);
   if (failed_ || !edit) return;
   if (!save_) {
-    const QString text = QString::number(value);
-    if (edit->text() != text) edit->setText(text);
+    ShowText(edit, QString::number(value), -1);
     return;
   }
   const std::optional<long long> number = ParseNumber(edit->text(), allowSign);
